When the administrator's workstation answers with many groups, the registration window fills its group list one entry at a time on the GUI thread, and the combo box does its update work for each entry. Fill the list in one step, keeping the same entries, order and typed text.

GroupsArrived runs on the GUI thread and calls ComboGroup->addItem once for each fetched group. Each call is a separate insertion into the combo box's model, and each insertion emits its own rowsInserted signal. The combo box, its popup view and the completer that Qt gives an editable combo box all react to that signal, so their bookkeeping is repeated for every name. A reply line may hold up to 16384 bytes with a colon after each name, so short names can add up to several thousand entries. The wait cursor stays up and ButtonCancel stays disabled until the loop is done.

QComboBox::addItems fits this case. With the combo box's built-in QStandardItemModel, it builds the items first and inserts them as one range, so the listeners are notified once. Blocking signals around the existing loop would be worse, because the view and the completer could miss rows they need to know about. The names still have to go through FromCp1251, so a small file-local function, GroupEntries, turns the byte strings into a QStringList with its capacity reserved. The conversion stays on the GUI thread: GroupsArrived takes a QList of QByteArray, and changing that would reach into the class declaration for little gain, since the conversion is probably cheap next to the repeated model notifications.

For a reply with the names "Sales", "Stock" and "Guard", the present loop performs three insertions and emits rowsInserted three times. With addItems the same three entries are appended in the same order, and rowsInserted is emitted once with a range of three rows. For an empty answer the loop does nothing today, and addItems with an empty list also inserts nothing. Duplicate names are still appended as they come, because neither form filters them.

The typed text is still read before the insertion and set again after it, so input made during the query survives. A test should check the entries and their order after an answer with several groups, including a Cyrillic name, and that text typed in the meantime stays in the edit field. A QSignalSpy on rowsInserted of ComboGroup->model(), set up after the window is shown and before the answer is handled, can pin down the single insertion without measuring time.

@@ -22,11 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace kestrava {
+
+namespace {
+
+// The fetched group names as entries of the group list, in the order of the reply.
+QStringList GroupEntries(const QList<QByteArray>& groups)
+{
+    QStringList entries;
+    entries.reserve(groups.size());
+    for (const QByteArray& group : groups) entries.append(FromCp1251(group));
+    return entries;
+}
+
+}  // namespace
 
 TNewUserForm::TNewUserForm(tAccounts& accounts, tFrontend& frontend, QWidget* parent)
     : QDialog(parent),
@@ -160,7 +174,9 @@
     // The text is saved and restored so that adding the fetched items leaves what the user typed
     // meanwhile in the edit field.
     const QString typed = ComboGroup->currentText();
-    for (const QByteArray& group : groups) ComboGroup->addItem(FromCp1251(group));
+    // A single addItems inserts the whole answer as one model change, so the popup view and the
+    // completer are notified once instead of once per group.
+    ComboGroup->addItems(GroupEntries(groups));
     ComboGroup->setEditText(typed);
     ButtonCancel->setEnabled(true);
     QApplication::restoreOverrideCursor();
